AppendAppText copies a text one character at a time. Every character read also creates and drops a counted spec handle, although the spec only changes where a run starts. Long texts pay for this throughout. Appending a text to itself adds one empty paragraph instead of its content.

Make the copying, reading and spec lookup cost follow the runs, with the same paragraphs and specs as today. Appending a text to itself should double it. An invalid source paragraph should be reported before the destination gets anything. The source should end up rewound, including each paragraph's characters.

AppendAppText currently walks the source with NextParagraph and NextChar and hands each character to AppendChar. The stored form is already better than that: a paragraph keeps its characters in one flat array and its specs as a list of runs. The copy takes this apart character by character, and the destination then has to rediscover the same runs by comparing the spec again for each character.

The reading side adds its own cost. In ReadChar the line that sets `spec` is a conditional between `TypeSpec()` and `fRuns[fReadRun].second`. One branch is a temporary, so the whole expression is a temporary, and the handle from the run is copied into it. That is one AddRef and one Release for each character, even when the caller's `spec` already holds the same handle. TypeSpec's copy assignment does nothing to the counts when both sides hold the same pointer, so assigning straight from the run avoids this work inside a run.

Take a paragraph of eight characters with runs {0:A, 5:B}. Today the copy makes eight successful NextChar calls and eight AppendChar calls, plus one last NextChar call that returns 0. With the new lines it makes two AppendWide calls: five characters from offset 0 with A, then three characters from offset 5 with B. The destination ends up with the same characters and the same two runs, because AppendWide also records a change of spec at the end before it adds the characters.

The second problem is correctness when `to` and `from` are the same object. Suppose the text has two paragraphs, "ab" and "cd". The loop moves to paragraph 0 and then calls NewParagraph, which makes the new empty paragraph the current one. RewindChars and NextChar now work on that empty paragraph, so NextChar returns 0, and the next NextParagraph finds the end. The result is three paragraphs, the third of them empty. The wanted result is four: "ab", "cd", "ab", "cd".

I fix this by looping over paragraph indexes up to a count taken before the first append. The loop then does not depend on the shared current index, and it does not run on into the copies it has just made. The source paragraph must be looked up after NewParagraph, because in the self case that call can reallocate the paragraph array. A reference taken earlier would dangle.

There is a further detail in the self case. The text's last paragraph is about to get a successor, and normally NewParagraph finishes the current paragraph at that point. After a rewind there is no current paragraph, so this would not happen. I therefore call FinishLast first, but only when both arguments are the same text. For two different texts I leave finishing alone, because the source may still be waiting for its own FinishLast.

Validation currently happens paragraph by paragraph, inside the same loop that appends. If the third source paragraph has no spec, two paragraphs are already in the destination when the assertion is thrown. I move this into a pass over the source that runs before anything is appended. The status is still eAssertFailed, but the destination stays as it was. The pass walks each paragraph's run list and reads none of its characters, so it is cheap next to the copying.

The same pass puts each paragraph's read position back to its start. Today the copy rewinds a paragraph, reads it to the end and leaves the position there. The final Rewind only resets the paragraph index, so a caller that then uses NextParagraph and NextChar without RewindChars gets no characters from the source. With the new lines the copy does not touch the read positions after the pass, so that caller gets the text. RtfWriter calls RewindChars before it reads, so it gets what it gets today.

Copying by runs has one trap. A run may start exactly at the end of the characters, when a spec was set and nothing followed it. The present loop never passes such a run on, because no character carries it. If I called AppendWide with length 0 for it, the destination would gain an empty run that it does not have today. The new code therefore only appends a run when its start is below its end. The first run is treated as starting at 0, which matches ReadChar, where run 0 applies to anything before the second run's start.

An empty source paragraph still gives a paragraph with its spec and no characters. NewParagraph is called for it, and its single run at 0 has an end of 0, so nothing is appended.

SpecAt has the same kind of waste on a smaller scale. It walks the runs from the front and assigns every spec it passes. With {0:A, 5:B, 9:C} and position 7, it assigns A, then B, and stops at 9. Run starts rise strictly, so std::upper_bound can find the run starting at 9, and the one before it, the run of B, is the answer. A position before the first run, or a paragraph without runs, still gives an empty TypeSpec.

AppendBytes pushes bytes one at a time, and I replace the loop with a single range insert. The bytes are unsigned, so the conversion to 16 bits is still a zero extension: 0xE9 becomes 0x00E9. The old loop did nothing for a negative length, while an insert over a reversed range would be undefined. I keep the old result with an explicit `length > 0` test.

I considered giving stPara a method that copies a whole paragraph, or copying the stPara objects directly. A new method would change the header for a single caller. A direct copy would also carry over read positions and a trailing empty run, which the present copy drops. Going through NewParagraph and AppendWide keeps the destination's normal rules in force, and the accessors Paragraph, Runs and Chars are already public.

Tests should compare a copied text with its source for several runs, an empty paragraph and a trailing empty run that must not arrive. They should check that self-append of two paragraphs gives four with equal content. They should check that a source with an invalid later paragraph throws eAssertFailed and leaves the destination's paragraph count unchanged. After a copy, reading the source without RewindChars should give its characters. SpecAt deserves checks at -1, just before a run start, exactly on it, and past the last one, and AppendBytes a check with a byte above 0x7F.

@@ -2,15 +2,36 @@
 // converters' appends and reads, and the engine's export and import.
 #include "pagora/CT/SCAPPTEX.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pagora/Lib/SCSTATUS.h"
+
+namespace {
+
+// A paragraph's runs: the offset each one starts at and its spec, by rising offset.
+using RunList = std::vector<std::pair<int32_t, TypeSpec>>;
+
+// The run in force at a position, which is the last one that starts at or before it; null when the
+// position lies before the first run or there are no runs. Starts rise strictly, so the run is
+// found by halving. With {0:A, 5:B}, position 4 gives the run of A and position 5 the run of B.
+const RunList::value_type* RunAt(const RunList& runs, int32_t position)
+{
+    const auto next = std::upper_bound(runs.begin(), runs.end(), position,
+                                       [](int32_t at, const RunList::value_type& run) { return at < run.first; });
+    return next == runs.begin() ? nullptr : &*(next - 1);
+}
+
+}  // namespace
 
 // Keeps styled text as paragraphs, each with its characters in one flat array and its specs in a
 // list of runs, a run being a start offset and a spec. An append first records a change of spec at
 // the current end and then pushes the characters. Appending and reading share one paragraph index,
 // so a text has to be rewound between being filled and being read. Starting a paragraph finishes
 // the current one; the last has no successor, so FinishLast is needed for it.
+// Specs change only where a run starts, so the work on specs goes by runs: a whole text is
+// appended one run at a time (AppendAppText), and reading on within a run leaves the reader's spec
+// handle as it is.
 stPara::stPara(const TypeSpec& spec) : fParaSpec(spec)
 {
     if (spec) fRuns.emplace_back(0, spec);
@@ -31,12 +52,8 @@
 
 TypeSpec stPara::SpecAt(int32_t position) const
 {
-    TypeSpec spec;
-    for (const auto& run : fRuns) {
-        if (run.first > position) break;
-        spec = run.second;
-    }
-    return spec;
+    const RunList::value_type* run = RunAt(fRuns, position);
+    return run ? run->second : TypeSpec();
 }
 
 // With runs {0:A} and five characters, spec B gives {0:A, 5:B}. If A comes back before any
@@ -55,7 +72,9 @@
 
 void stPara::AppendBytes(const uint8_t* bytes, int32_t length)
 {
-    for (int32_t i = 0; i < length; ++i) fChars.push_back(bytes[i]);
+    // The bytes are unsigned, so the insertion zero-extends each of them. A negative length appends
+    // nothing.
+    if (length > 0) fChars.insert(fChars.end(), bytes, bytes + length);
 }
 
 void stPara::AppendWide(const uint16_t* chars, int32_t length)
@@ -71,7 +90,12 @@
     if (fReadPos == 0) fReadRun = 0;
     while (fReadRun + 1 < fRuns.size() && fRuns[fReadRun + 1].first <= fReadPos) ++fReadRun;
     ch = fChars[static_cast<size_t>(fReadPos)];
-    spec = fRuns.empty() ? TypeSpec() : fRuns[fReadRun].second;
+    // Assigned straight from the run, without a temporary handle: a caller that passes the same
+    // spec again for every character then has it counted only where the run changes.
+    if (fRuns.empty())
+        spec.clear();
+    else
+        spec = fRuns[fReadRun].second;
     // Incremented before it is returned, so a successful read gives at least 1 and 0 can mean the
     // end.
     return ++fReadPos;
@@ -200,20 +224,56 @@
     return true;
 }
 
+namespace {
+
+// Puts a text back before its first paragraph and every paragraph back to its first character.
+// NextParagraph leaves a paragraph's own read position alone, so each one is rewound by itself.
+// It also validates the paragraph, so this throws when one of them is not valid.
+void RewindAll(stAppText& text)
+{
+    text.Rewind();
+    TypeSpec spec;
+    while (text.NextParagraph(spec) >= 0) text.RewindChars();
+    text.Rewind();
+}
+
+// Appends the source's characters to the current paragraph of the text, one append for each run.
+// With eight characters and runs {0:A, 5:B}, five characters go over with A and three with B.
+void AppendRuns(stAppText& to, const stPara& source)
+{
+    const auto& runs = source.Runs();
+    const auto& chars = source.Chars();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The first run holds from the first character on, as it does in ReadChar.
+        const int32_t start = i == 0 ? 0 : runs[i].first;
+        const int32_t end = i + 1 < runs.size() ? runs[i + 1].first : static_cast<int32_t>(chars.size());
+        // A run that starts at the very end has no characters. Appending it would leave an empty
+        // run in the destination, so it is passed over.
+        if (start < end) to.AppendWide(chars.data() + start, end - start, runs[i].second);
+    }
+}
+
+}  // namespace
+
 void AppendAppText(stAppText& to, stAppText& from)
 {
+    // A text may be appended to itself. Its last paragraph then gets a successor, but NewParagraph
+    // will not finish it, because a rewound text has no current paragraph.
+    if (&to == &from) from.FinishLast();
+    // Done before anything is appended, so a source paragraph that is not valid leaves the
+    // destination as it was.
+    RewindAll(from);
+    // Counted before the loop, which would otherwise run on into its own copies when both are one
+    // text.
+    const int32_t count = from.ParagraphCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TypeSpec spec = from.Paragraph(i).ParaSpec();
+        to.NewParagraph(spec);
+        // The source paragraph is looked up again here: if both are one text, NewParagraph may
+        // have moved the paragraphs in memory.
+        AppendRuns(to, from.Paragraph(i));
+    }
     from.Rewind();
-    TypeSpec spec;
-    while (from.NextParagraph(spec) >= 0) {
-        to.NewParagraph(spec);
-        // NextParagraph leaves the paragraph's own read position alone; one read before would
-        // otherwise resume where that reading stopped.
-        from.RewindChars();
-        uint16_t ch;
-        TypeSpec s;
-        while (from.NextChar(ch, s) > 0) to.AppendChar(ch, s);
-    }
-    from.Rewind();
 }
 
 stAppText* CreateAppText()
